The tests that paint one view more than once cannot tell a fresh painting from leftovers. The recording view keeps every cell's last colour, and the strip they compare is read from those cells. A second painting that skipped a cell, or set none at all, could therefore still pass. A strip should count only what the painting under test has set, and a skipped cell should be reported by its number. Switching from any plant to any other, and losing the selection after a plant was shown, should be checked the same way, because that is how the calendar is used.

The weakness is in finalColours. It takes a RecordingView and reads view.cells(), which holds the last colour each cell ever received. The RecordingView never clears its cells or its list of calls, so after a second painting that array mixes what the second painting set with whatever the first one left behind. The function has no way to tell the two apart.

That matters most in EveryPlantAsWritten, which paints the same view twice and compares after each painting. The comment there says that a painting which built on earlier colours would differ the second time. A painting that did nothing the second time would not differ, however, because the cells still hold the correct strip from the first time. The second comparison then passes without having examined anything.

Take row 0 and suppose that the second call of paintPeriods returned without setting a cell. Under the present lines, finalColours finds all 24 cells set, none of its EXPECT_TRUE checks fails, and the strip equals expected. When the strip is built from the second painting's own calls, no cell is set, so all 24 cells are reported as never set and the strip comparison fails as well.

RagweedAfterBirchClearsWhatBirchPainted has a milder form of the same problem. It would notice a birch colour left in a cell that ragweed does not use, since cell 7 must go from strong to odd. It would not notice a skipped cell in which both plants show the stripe. Period 0 is such a cell: birch's painting leaves the even stripe, 0xFFE0C0, in it, and if ragweed's painting skipped period 0, the comparison would find that same value and pass.

The cure is to tie the strip to one painting. RecordingView already keeps every call in order and exposes the list through calls(), so I can note the size of that list, call paintPeriods, and build the strip from the calls that follow. Later calls for a cell overwrite earlier ones, which gives the final colour even though the painting resets a cell to its stripe before it sets the level's colour.

I want the painting and the reading in one helper, paintedStrip, instead of giving finalColours an extra parameter for the first call to consider. With a parameter, every test that repaints would have to remember the count, and a default of zero would silently bring the old behaviour back. With one helper, the strip a test receives always belongs to the painting that has just run. The cost is that the tests painting a fresh view, such as those for oak and ash, change their calls too, but what they expect stays as it is.

Using a new RecordingView for each painting would also avoid leftovers, but it would defeat the purpose. These tests exist because the same view is painted again when the user picks another plant. A method on RecordingView that clears its logs is another possibility, but it would change a class shared with other code for something the existing accessor already allows.

A cell that the painting skips needs a clear report. The present message, with the cell number and "never set", is good and I keep it, but it now refers to the current painting. Such a cell stays at Colour{}, which is black. Black is neither a stripe nor a level colour, so the strip comparison fails along with the numbered message. Calls for swatches are passed over, because their index refers to the legend and must not be mistaken for a period.

The expected strip of a plant is computed in two tests with the same byLevel array and the same loop. I need it for every plant in further tests, so it becomes writtenStrip, which takes the row. It still starts from stripes() and reads pollen::testing::writtenLevel, so the expectation keeps coming from the written calendar and not from the table the program paints from. Level 0 is still skipped and leaves the stripe in place.

With both helpers available, checking a single change of plant is too narrow. Birch followed by ragweed is one ordered pair out of ninety among ten plants. Two nested loops over the rows cover the rest cheaply: each pair gets its own view, is painted for the first plant, has its selection changed, and is painted again. I leave out the pairs in which both rows are equal, since EveryPlantAsWritten already paints a plant twice. The birch and ragweed test stays because it names a concrete cell and verifies beforehand that birch coloured it.

The other transition is losing the selection. NoSelectionLeavesStripesAndReadsNothing creates a new view for each invalid row, so its cells never held a plant's colours. A painting that simply returned early would be caught there, because no cell would be set, but the test says nothing about clearing. The new test paints each plant first, selects -1, and expects stripes from the second painting alone.

For oak, the first painting leaves cells 6 to 10 moderate, strong, strong, weak and moderate. After select(-1), cell 7 must be the odd stripe, 0xFFC080, and cell 8 the even one, 0xFFE0C0. The logs accumulate here too, so I cannot expect levelReads() to be empty after the second painting. I compare its size with the size before, and I expect the number of calls to grow by exactly periodCount, which is the count the existing test requires for a painting without a selection.

All of this should hold for the program as it stands. The contract of paintPeriods is that it repaints every cell for the selected plant and that every cell keeps its stripe when there is no selection. CalendarView also offers no way to read a cell's colour back, so the painting cannot leave out a cell on the grounds that it already looks right. The stricter tests therefore ask for what is already promised, and a painting that skipped cells would break that promise.

No existing expectation is loosened. In the ragweed test I keep the check on view.cells()[7], because what the view shows at the end is a fair question of its own, and I add the strip of the second painting beside it. The winter cells and the rows outside the list are compared with the same values as before. The comment about the fallback colour has to go, since an unset cell is now handled differently, and the comment on the repeated painting has to say what the second comparison really proves.

@@ -52,16 +52,42 @@
     return strip;
 }
 
-Strip finalColours(const RecordingView &view)
-{
+// A plant's strip as the calendar is written down.
+Strip writtenStrip(int row)
+{
+    // Index 0 is only a filler: level 0 is skipped below and leaves the stripe in place.
+    const Colour byLevel[] = {Colour{}, weak, moderate, strong};
+    Strip strip = stripes();
+    for (int i = 0; i < pollen::periodCount; ++i)
+        if (const int level = pollen::testing::writtenLevel(row, i); level != 0)
+            strip[static_cast<std::size_t>(i)] = byLevel[level];
+    return strip;
+}
+
+// Paints the view and returns the strip as this one painting set it. The view's cells also keep
+// the colours of earlier paintings, so the strip is built from the calls made since: a cell that
+// this painting passes over is missed even if it still shows the right colour from before.
+Strip paintedStrip(RecordingView &view)
+{
+    const std::size_t earlierCalls = view.calls().size();
+    pollen::paintPeriods(view);
+
     Strip strip{};
-    for (std::size_t i = 0; i < strip.size(); ++i) {
-        // The strip must be set in full, so a cell left alone is reported by its number. ASSERT
-        // cannot be used in a function that returns a value, hence the fallback colour on the next
-        // line.
-        EXPECT_TRUE(view.cells()[i].has_value()) << "cell " << i << " never set";
-        strip[i] = view.cells()[i].value_or(Colour{});
-    }
+    std::array<bool, pollen::periodCount> wasSet{};
+    for (std::size_t i = earlierCalls; i < view.calls().size(); ++i) {
+        const RecordingView::Call &call = view.calls()[i];
+        // A swatch's index counts in the legend and is no period.
+        if (call.target != Target::Cell)
+            continue;
+        // A cell may be set more than once in a painting; the last colour stands.
+        const auto cell = static_cast<std::size_t>(call.index);
+        strip.at(cell) = call.colour;
+        wasSet.at(cell) = true;
+    }
+    // The strip must be set in full, so a cell left alone is reported by its number. It stays
+    // black, which is no stripe and no level, and so fails the comparison of the strips too.
+    for (std::size_t i = 0; i < wasSet.size(); ++i)
+        EXPECT_TRUE(wasSet[i]) << "cell " << i << " never set by this painting";
     return strip;
 }
 
@@ -167,37 +193,28 @@
 TEST(PaintPeriods, OakFromEndToEnd)
 {
     RecordingView view(2);
-    pollen::paintPeriods(view);
     // Oak's levels from period 6 to 10 are 2, 3, 3, 1, 2; the other nineteen cells stay striped.
-    EXPECT_EQ(finalColours(view), stripesWith({{6, moderate}, {7, strong}, {8, strong}, {9, weak}, {10, moderate}}));
+    EXPECT_EQ(paintedStrip(view), stripesWith({{6, moderate}, {7, strong}, {8, strong}, {9, weak}, {10, moderate}}));
 }
 
 // Every plant's strip as the calendar is written down, painted twice over: a plant chosen
 // again shows the same.
 TEST(PaintPeriods, EveryPlantAsWritten)
 {
-    // Index 0 is only a filler: level 0 is skipped below and leaves the stripe in place.
-    const Colour byLevel[] = {Colour{}, weak, moderate, strong};
     for (int row = 0; row < pollen::plantCount; ++row) {
-        Strip expected = stripes();
-        for (int i = 0; i < pollen::periodCount; ++i)
-            if (const int level = pollen::testing::writtenLevel(row, i); level != 0)
-                expected[static_cast<std::size_t>(i)] = byLevel[level];
+        const Strip expected = writtenStrip(row);
         RecordingView view(row);
-        // The same view is painted again without being cleared, so a painting that built on the
-        // colours already there would differ the second time.
-        for (int time = 0; time < 2; ++time) {
-            pollen::paintPeriods(view);
-            EXPECT_EQ(finalColours(view), expected) << pollen::plantName(row) << ", painting " << time + 1;
-        }
+        // The same view is painted again without being cleared. Each strip holds only what its own
+        // painting set, so a second painting that relied on the first one's colours would differ.
+        for (int time = 0; time < 2; ++time)
+            EXPECT_EQ(paintedStrip(view), expected) << pollen::plantName(row) << ", painting " << time + 1;
     }
 }
 
 TEST(PaintPeriods, AshShowsOnlyItsThreeHalfMonths)
 {
     RecordingView view(9);
-    pollen::paintPeriods(view);
-    EXPECT_EQ(finalColours(view), stripesWith({{5, weak}, {6, strong}, {7, moderate}}));
+    EXPECT_EQ(paintedStrip(view), stripesWith({{5, weak}, {6, strong}, {7, moderate}}));
 }
 
 TEST(PaintPeriods, RagweedAfterBirchClearsWhatBirchPainted)
@@ -210,22 +227,34 @@
     // The view is kept and just the selection changes, so birch's colours are still in it when
     // ragweed is painted.
     view.select(0);
-    pollen::paintPeriods(view);
+    const Strip ragweed = paintedStrip(view);
+    // Both what the view shows in the end and what the second painting set by itself.
     EXPECT_EQ(view.cells()[7], odd);
-    Strip expected = stripes();
-    const Colour byLevel[] = {Colour{}, weak, moderate, strong};
-    for (int i = 0; i < pollen::periodCount; ++i)
-        if (const int level = pollen::testing::writtenLevel(0, i); level != 0)
-            expected[static_cast<std::size_t>(i)] = byLevel[level];
-    EXPECT_EQ(finalColours(view), expected);
+    EXPECT_EQ(ragweed, writtenStrip(0));
+}
+
+// Whichever plant was shown before, the next one gets its whole strip.
+TEST(PaintPeriods, EveryPlantAfterEveryOther)
+{
+    for (int before = 0; before < pollen::plantCount; ++before) {
+        for (int row = 0; row < pollen::plantCount; ++row) {
+            // The same plant chosen again is EveryPlantAsWritten's case.
+            if (row == before)
+                continue;
+            RecordingView view(before);
+            pollen::paintPeriods(view);
+            view.select(row);
+            EXPECT_EQ(paintedStrip(view), writtenStrip(row))
+                << pollen::plantName(row) << " after " << pollen::plantName(before);
+        }
+    }
 }
 
 TEST(PaintPeriods, WinterCellsKeepTheirStripesForEveryPlant)
 {
     for (int row = 0; row < pollen::plantCount; ++row) {
         RecordingView view(row);
-        pollen::paintPeriods(view);
-        const Strip strip = finalColours(view);
+        const Strip strip = paintedStrip(view);
         // January, early February and December, where no plant in the table is active.
         for (const std::size_t period : {0U, 1U, 2U, 22U, 23U})
             EXPECT_EQ(strip[period], stripes()[period]) << pollen::plantName(row) << ", period " << period;
@@ -240,11 +269,26 @@
     // an int.
     for (const int row : {-1, 10, -2147483647 - 1, 2147483647}) {
         RecordingView view(row);
-        pollen::paintPeriods(view);
-        EXPECT_EQ(finalColours(view), stripes()) << "row " << row;
+        EXPECT_EQ(paintedStrip(view), stripes()) << "row " << row;
         EXPECT_TRUE(view.levelReads().empty()) << "row " << row;
         // 24 calls, with every cell found set above, mean that each cell was set exactly once.
         EXPECT_EQ(view.calls().size(), static_cast<std::size_t>(pollen::periodCount));
+    }
+}
+
+// A selection can be lost after a plant was shown: the strip goes back to plain stripes.
+TEST(PaintPeriods, LosingTheSelectionClearsThePlant)
+{
+    for (int row = 0; row < pollen::plantCount; ++row) {
+        RecordingView view(row);
+        ASSERT_EQ(paintedStrip(view), writtenStrip(row)) << pollen::plantName(row);
+        // The logs go on from the plant's painting, so the second one is measured by their growth.
+        const std::size_t reads = view.levelReads().size();
+        const std::size_t calls = view.calls().size();
+        view.select(-1);
+        EXPECT_EQ(paintedStrip(view), stripes()) << "after " << pollen::plantName(row);
+        EXPECT_EQ(view.levelReads().size(), reads) << "after " << pollen::plantName(row);
+        EXPECT_EQ(view.calls().size() - calls, static_cast<std::size_t>(pollen::periodCount));
     }
 }
 
